When a picture of a fade cannot be written, the scenario learns of it only at the next `snapshot-fade`. If no such line follows, the run can pass with pictures missing. A `toggle` line whose fade loses a picture should itself fail with the "could not write" text. Picture taking for that fade should stop at the first failure, so that the error names the first lost picture.

`RunToggle` posts `UM_PANEL_CONTROL` and then always returns an empty string, whatever happened while the program handled the message. When `host::WritePng` fails, `CaptureFadeStep` prints to stderr and stores a text in `fadeCapture.error`. Its comment says that this text fails the next `snapshot-fade`. A scenario whose last fade loses its pictures has no such line, so the stored text never becomes an error of the run. A second weakness is that the failure branch leaves the capture armed. Every later step tries again, and each failed write replaces the stored text, so the error ends up naming the last lost picture.

The toggle is the right place to report this. `sim::Process::Post` runs the program until it is idle before it returns, so a fade that the toggle causes has normally finished by then. Returning the stored text from `RunToggle` puts the error on the line that caused it. Reporting from inside `CaptureFadeStep` would mean handing it a `ScenarioRun`, whose lifetime the listener does not control. I keep the stderr message, because a fade can also start from something other than a toggle, and then the stored text still waits for a later line to report it.

I read the error through a small function, `TakeFadeError`, which swaps the text out under `fadeCapture.mutex`. Taking it instead of copying it means that one failure is reported once, and a later toggle whose pictures are fine does not repeat it. In the failure branch I also clear `fadeCapture.pathPrefix`, which disarms the capture. The set of pictures is already incomplete, and stopping there keeps the first failed path in the error. `RunToggle` stands before the capture code, so it needs a forward declaration.

Suppose the output folder is missing and the first two steps of a fade would go to `out/f-01-aNNN.png` and `out/f-02-aNNN.png`, where NNN is the panel's alpha at that step. Today both writes fail, the stored text moves on from the first path to the second and then to later ones, and the toggle still returns "". With the new lines the first failure stores `could not write out/f-01-aNNN.png` and disarms the capture, stderr gets one message, and the toggle returns that same text. If all pictures are written, `fadeCapture.error` stays empty and the toggle returns "" as before.

One edge case is a failure left over from a fade that no toggle started. The next toggle then reports it, which is still useful because the text names the picture. A test should arm a capture with a prefix in a folder that does not exist, run a toggle, and check that this line fails with the first path. It should also check that a toggle with a writable prefix succeeds. Any existing scenario that expects the failure at a following `snapshot-fade` still has to be checked, since the toggle now takes the error first.

@@ -30,12 +30,15 @@
     return found;
 }
 
+std::string TakeFadeError();  // with the pictures of a fade, below
+
 std::string RunToggle(ScenarioRun& run, const ScenarioLine&) {
     std::string error = run.RequireRunning();
     if (!error.empty()) return error;
     sim::Trace("send.toggle", "msg=" + sim::Hex(UM_PANEL_CONTROL, 4) + " wParam=" + std::to_string(kControlToggle));
     run.process.Post(UM_PANEL_CONTROL, kControlToggle, 0);
-    return "";
+    // The program is idle again, so the fade is over: a picture it lost fails this line.
+    return TakeFadeError();
 }
 
 std::string RunPower(ScenarioRun& run, const ScenarioLine& line) {
@@ -98,11 +101,23 @@
         if (fadeCapture.taken == kFadeSteps) fadeCapture.pathPrefix.clear();
     }
     if (!host::WritePng(host::ComposeScreen(), path)) {
-        // The fade cannot be stopped here; say so now, and fail the next snapshot-fade.
+        // The fade cannot be stopped here; say so now, and fail the toggle that
+        // ran it. After a fade that no toggle ran, the next toggle or
+        // snapshot-fade fails.
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         std::lock_guard<std::mutex> lock(fadeCapture.mutex);
         fadeCapture.error = "could not write " + path;
+        // The set is incomplete: take no more pictures, so the error names the first one lost.
+        fadeCapture.pathPrefix.clear();
     }
+}
+
+// The error of a picture that could not be written, or ""; each is handed out once.
+std::string TakeFadeError() {
+    std::lock_guard<std::mutex> lock(fadeCapture.mutex);
+    std::string error;
+    error.swap(fadeCapture.error);
+    return error;
 }
 
 const sim::WorldPart fadeCaptureReset("fade capture", [] {
